The firmware step tests only ever cover one writer per check. A recipe can enable both the romwrite write and the Hsync MCU programming, yet no case runs the two together, and the stand-in launcher could not describe such a check properly. Please cover both writers in one check: their order, that the controller is released for each of them, how each one's end shows in the sequence's code, and that a failed romwrite keeps the Hsync programmer from starting. The whole-check cases should also say which writers were started. Existing checks must stay.

The stand-in launcher is built around a single run. It keeps `calls` and `dirs` as lists, but `heldDuringRun` and `stateDuringRun` are single values that each call to `run` overwrites. `end` is also a single value, returned whichever program was asked for. That is enough while each case starts at most one writer, and it stops being enough once a recipe enables both.

The first consequence is a blind spot in the hand-over check. Suppose the station keeps the touch collection open during the romwrite run and releases it properly before the Hsync programmer. Today `heldDuringRun` is true after the first run and false after the second, so `EXPECT_FALSE(f.launcher.heldDuringRun)` would pass. With one record per run, the first record keeps `held` as true and the check on it fails, which is the wanted answer.

The second consequence is that the two programs cannot end differently. To describe romwrite succeeding and the Hsync programmer exiting with 3, a case would have to set `end` to `exitedWith(3)`, and romwrite would then receive 3 as well. The check would most likely report romwrite's E600 and never get to the Hsync code. With a separate `hsyncEnd`, romwrite gets 0, the programmer gets 3, and the expected code is E692.

The whole-check cases have the same limit in what happens to the device. The `whileRunning` lambda there re-enumerates the controller whenever the end is a normal exit with code 0 and the case does not unplug it. That is right for romwrite, which goes through the bootloader, but the Hsync test shows a successful programmer as `programHsync(0x0201)` with the controller left on the bus. So the lambda has to know which program is running before it acts.

I could add a second launcher class for the combined cases, but then two stand-ins would have to be kept in step. I could also hand the launcher a queue of ends to be used in turn. I prefer choosing the end by program: if the station started the writers in the wrong order, a queue would give romwrite's end to the programmer and blur the failure, while an end tied to the program stays correct and the order is checked separately.

The program can be recognised from its image argument. `firmware_steps.h` declares `kWriterImage` and `kHsyncImage`, and the existing argv checks show the image in second position for both programs. The path would be a poor key, because the whole-check recipes point both programs at the same empty file in the temporary folder. `programsHsync()` therefore compares the second argument of the latest run with `kHsyncImage`. The run is recorded before `whileRunning` is called, so the lambda can ask the same question.

Replacing the four recording members with one list of `Run` records touches every place that reads them. The romwrite test keeps its checks on the argument list, the working directory, the hand-over and the `Writing` state, now read from the single run. The decision test only counts runs. The Hsync test sets `hsyncEnd` instead of `end`, and it also gains a check on the working directory, since the header says both working copies live in the station's folder. I do not add a check of the panel state for the programmer, because nothing I have states which state it should be.

The old `heldDuringRun` started as true so that `EXPECT_FALSE` would also fail when no run took place. A record exists only when a run took place, so that trick is no longer needed. The tests that index into the list first assert its size, or its images, so a missing run still fails and no index goes out of range.

At the level of the steps, I want one test that calls `writeFirmware()` and then `writeHsyncFirmware()` on the same rig. During the first run the controller re-enumerates after 1500 ms; during the second only the MCU version changes. The test asserts that the touch collection is open again between the two, because otherwise the second hand-over would have nothing to release. It then checks the order of the images, the program paths, that neither run found a collection held, and the working directory of both.

In that test I leave the pen collection alone. The Hsync test expects it open after a successful programming that starts from a freshly connected rig, but whether the same holds after a preceding re-enumeration is something I would have to check in the reconnect code first. The touch collection, `firmwareFlags` of 0 and an MCU version of 0x0201 are enough to show that both steps completed.

In the whole check, the table gains the list of images expected to run. For the existing cases it follows from what they already say: "written", "writer failed", "writer missing" and "never back" start romwrite once, while "skipped" and "image vanished" start nothing. "Hsync failed" starts the programmer alone, and its exit code of 3 moves to `hsyncEnd`. This makes those cases sharper too, since the code and the message line alone do not show that a skip started no program.

The new cases are the Hsync programming alone with success, both writers succeeding, a skipped romwrite followed by the programmer, romwrite failing with both enabled, and the programmer failing after a good romwrite. The failing romwrite case rests on the run control's contract: a writer that failed leaves `firmwareFlags` set, and the check goes straight to the judging sequence. So exit 0x15 with both keys must give E600 and a list holding only `_tmp.hex`.

I leave out two combinations. A controller that never returns from romwrite with the Hsync key also set leaves `firmwareFlags` at 0, and whether the programmer is still tried then is probably a decision of the run control that I would not want to fix by accident. The same goes for a vanished image with both keys. Both situations keep their present single-writer cases with the same codes.

For a successful Hsync programming I expect the line "Write HSYNC-MCU F/W...", which the step test already pins as the first message, rather than guessing how the sequence words its own success line. The blank code is the expected verdict because the same example recipe passes in the "written" case and the programmer leaves no flag behind. The three recipe keys for the programmer and its path go into one `hsyncKeys` string, so the single and combined cases use exactly the same text.

@@ -1,7 +1,7 @@
 // The firmware steps on the virtual controller with a stand-in for the writers: the checksum,
 // the decision to write, the hand-over of the controller, how a writer's end becomes
 // firmwareFlags and messages, and the reconnect after the controller's re-enumeration; then the
-// codes the sequence gives them in a whole check.
+// codes the sequence gives them in a whole check, with one writer enabled or both.
 #include "station/sequence/firmware_steps.h"
 
 #include <gtest/gtest.h>
@@ -64,28 +64,38 @@
     return e;
 }
 
-// Stands in for the writers: records what it was asked to run and what the station held
-// meanwhile, does what the test says to the device, and ends as told.
+// Stands in for the writers: records for each run what it was asked and what the station held
+// meanwhile, does what the test says to the device, and ends as told for that program.
 class FakeLauncher final : public ChildLauncher {
 public:
+    // One run, as the station stood when it started.
+    struct Run {
+        std::vector<std::string> argv;
+        std::string workDir;
+        bool held;  // the touch or the pen collection was still open
+        StationState state;
+    };
     explicit FakeLauncher(Station& s) : s_(s) {}
     platform::ChildEnd run(const std::vector<std::string>& argv, const std::string& workDir) override {
-        calls.push_back(argv);
-        dirs.push_back(workDir);
-        // Taken when the run starts, before whileRunning, so it shows whether the steps released
-        // the touch and pen collections before starting the writer.
-        heldDuringRun = s_.touch.isOpen() || s_.pen.isOpen();
-        stateDuringRun = s_.state;
+        // Recorded when the run starts, before whileRunning, so it shows whether the steps
+        // released the touch and pen collections before starting this writer.
+        runs.push_back({argv, workDir, s_.touch.isOpen() || s_.pen.isOpen(), s_.state});
         if (whileRunning) whileRunning();
-        return end;
-    }
-    std::vector<std::vector<std::string>> calls;
-    std::vector<std::string> dirs;
-    // It starts as true, so EXPECT_FALSE on it also fails when run was never called.
-    bool heldDuringRun = true;
-    StationState stateDuringRun = StationState::Ready;
+        return programsHsync() ? hsyncEnd : end;
+    }
+    // True when the latest run is the Hsync MCU programmer's; its image tells it from romwrite.
+    bool programsHsync() const { return !runs.empty() && runs.back().argv.at(1) == kHsyncImage; }
+    // The image each run was given, in the order of the runs.
+    std::vector<std::string> images() const {
+        std::vector<std::string> out;
+        for (const Run& r : runs) out.push_back(r.argv.at(1));
+        return out;
+    }
+    std::vector<Run> runs;
     std::function<void()> whileRunning;
+    // How romwrite ends, and how the Hsync MCU programmer does.
     platform::ChildEnd end = exitedWith(0);
+    platform::ChildEnd hsyncEnd = exitedWith(0);
 
 private:
     Station& s_;
@@ -184,11 +194,12 @@
         EXPECT_EQ(f.rig.ui.messages, c.messages);
         // One run, as one argument list (the path with its space whole), in the station's folder,
         // with the controller handed over and the panel showing the write.
-        ASSERT_EQ(f.launcher.calls.size(), 1U);
-        EXPECT_EQ(f.launcher.calls[0], (std::vector<std::string>{"/opt/writer dir/romwrite", "_tmp.hex", "-f1"}));
-        EXPECT_EQ(f.launcher.dirs[0], "/station folder");
-        EXPECT_FALSE(f.launcher.heldDuringRun);
-        EXPECT_EQ(f.launcher.stateDuringRun, StationState::Writing);
+        ASSERT_EQ(f.launcher.runs.size(), 1U);
+        const FakeLauncher::Run& run = f.launcher.runs[0];
+        EXPECT_EQ(run.argv, (std::vector<std::string>{"/opt/writer dir/romwrite", "_tmp.hex", "-f1"}));
+        EXPECT_EQ(run.workDir, "/station folder");
+        EXPECT_FALSE(run.held);
+        EXPECT_EQ(run.state, StationState::Writing);
         // Written or not, the controller is open again for the sequence when it is there.
         EXPECT_TRUE(f.s().touch.isOpen());
         EXPECT_EQ(f.s().check.detail.comFlags & kComTouchUnusable, 0);
@@ -229,7 +240,7 @@
         f.reenumerates(1500);
         EXPECT_EQ(f.steps.writeFirmware(), c.canRun);
         EXPECT_EQ(f.flags(), c.flags);
-        EXPECT_EQ(f.launcher.calls.size(), c.writes ? 1U : 0U);
+        EXPECT_EQ(f.launcher.runs.size(), c.writes ? 1U : 0U);
         EXPECT_EQ(f.s().check.firmware.writerStarted, c.writes);
         // A checksum of 0 in the table means the case does not check the stored sum.
         if (c.checksum != 0) {
@@ -279,14 +290,16 @@
         // Only the Hsync write is enabled, so firmwareFlags 3 comes from this step alone.
         f.s().recipe.WRITE_FW = 0;
         f.s().recipe.WRITE_HSYNC_FW = 1;
-        f.launcher.end = c.end;
+        f.launcher.hsyncEnd = c.end;
         // The stand-in programs the simulated MCU as the real one would.
         if (c.flags == 0) f.launcher.whileRunning = [&f] { f.rig.device->programHsync(0x0201); };
         ASSERT_TRUE(f.steps.writeHsyncFirmware());
         EXPECT_EQ(f.flags(), c.flags);
-        ASSERT_EQ(f.launcher.calls.size(), 1U);
-        EXPECT_EQ(f.launcher.calls[0], (std::vector<std::string>{"/opt/rl78/prog", "_tmpRL78.hex", "-auto", "-reset"}));
-        EXPECT_FALSE(f.launcher.heldDuringRun);
+        ASSERT_EQ(f.launcher.runs.size(), 1U);
+        const FakeLauncher::Run& run = f.launcher.runs[0];
+        EXPECT_EQ(run.argv, (std::vector<std::string>{"/opt/rl78/prog", "_tmpRL78.hex", "-auto", "-reset"}));
+        EXPECT_EQ(run.workDir, "/station folder");
+        EXPECT_FALSE(run.held);
         ASSERT_FALSE(f.rig.ui.messages.empty());
         EXPECT_EQ(f.rig.ui.messages[0], "Write HSYNC-MCU F/W...");
         for (const std::string& line : c.failure) EXPECT_TRUE(f.rig.ui.saw(line)) << line;
@@ -297,6 +310,37 @@
             EXPECT_EQ(f.rig.device->config().hsyncVersion, 0x0201);
         }
     }
+}
+
+// A recipe may enable both writes: the controller is handed over to each writer in turn.
+TEST(FirmwareSteps, TheHsyncProgrammerFollowsTheWriter) {
+    FirmwareRig f;
+    f.s().recipe.WRITE_HSYNC_FW = 1;
+    // romwrite makes the controller re-enumerate; the programmer changes the MCU and leaves the
+    // controller on the bus.
+    f.launcher.whileRunning = [&f] {
+        if (f.launcher.programsHsync())
+            f.rig.device->programHsync(0x0201);
+        else
+            f.rig.bus.reenumerate(*f.rig.device, 1500);
+    };
+    ASSERT_TRUE(f.steps.writeFirmware());
+    // Open again in between, so the second hand-over has a collection to release.
+    ASSERT_TRUE(f.s().touch.isOpen());
+    ASSERT_TRUE(f.steps.writeHsyncFirmware());
+    EXPECT_EQ(f.flags(), 0);
+    ASSERT_EQ(f.launcher.images(), (std::vector<std::string>{"_tmp.hex", "_tmpRL78.hex"}));
+    EXPECT_EQ(f.launcher.runs[0].argv[0], "/opt/writer dir/romwrite");
+    EXPECT_EQ(f.launcher.runs[1].argv[0], "/opt/rl78/prog");
+    for (const FakeLauncher::Run& run : f.launcher.runs) {
+        SCOPED_TRACE(run.argv[0]);
+        EXPECT_FALSE(run.held);
+        EXPECT_EQ(run.workDir, "/station folder");
+    }
+    EXPECT_TRUE(f.rig.ui.saw("Write F/W..."));
+    EXPECT_TRUE(f.rig.ui.saw("Write HSYNC-MCU F/W..."));
+    EXPECT_TRUE(f.s().touch.isOpen());
+    EXPECT_EQ(f.rig.device->config().hsyncVersion, 0x0201);
 }
 
 // A whole check through the run control: the firmware steps' outcomes as the sequence's codes.
@@ -328,6 +372,8 @@
     const std::string fwKeys = "WRITE_FW=1\nHEX_FILE=fw_r6_0A52_0103.hex\nCHECKSUM=" + std::string(sum) +
                                "\nROMWRITE_PATH=" + writer +
                                "\nCOMPARE_FWVER=1\nFWVER_MAJOR=0x0120\nFWVER_MINOR=0x03\n";
+    const std::string hsyncKeys =
+        "WRITE_HSYNC_FW=1\nHSYNC_HEX_FILE=fw_r6_0A52_0103.hex\nRL78PROG_PATH=" + writer + "\n";
 
     struct Case {
         const char* name;
@@ -337,31 +383,33 @@
         bool unplugged;
         const char* code;
         const char* line;
-    };
-    // The Hsync case has no WRITE_FW key, so only the Hsync programming runs and its code is
-    // expected.
+        std::vector<std::string> images;  // of the writers started, in order
+        platform::ChildEnd hsyncEnd = exitedWith(0);
+    };
+    // The cases with hsyncKeys alone have no WRITE_FW key, so only the Hsync programming runs.
+    // With both, romwrite goes first, and its failure keeps the programmer from starting.
     const Case cases[] = {
-        {"written", fwKeys, exitedWith(0), {}, false, "    ", "Write F/W ... OK"},
-        {"skipped",
-         fwKeys + "WRITE_COMPARE_FWVER=1\n",
-         exitedWith(0),
-         {},
-         false,
-         "    ",
-         "Write F/W ... Skip (the same FW version)"},
-        {"writer failed", fwKeys, exitedWith(0x15), {}, false, "E600", "Write F/W ... NG (RomWrite)"},
-        {"writer missing", fwKeys, notStarted(ENOENT), {}, false, "E600", "Write F/W ... NG (RomWrite)"},
+        {"written", fwKeys, exitedWith(0), {}, false, "    ", "Write F/W ... OK", {"_tmp.hex"}},
+        {"skipped", fwKeys + "WRITE_COMPARE_FWVER=1\n", exitedWith(0), {}, false, "    ",
+         "Write F/W ... Skip (the same FW version)", {}},
+        {"writer failed", fwKeys, exitedWith(0x15), {}, false, "E600", "Write F/W ... NG (RomWrite)", {"_tmp.hex"}},
+        {"writer missing", fwKeys, notStarted(ENOENT), {}, false, "E600", "Write F/W ... NG (RomWrite)",
+         {"_tmp.hex"}},
         {"image vanished", fwKeys, exitedWith(0),
          [](RunRig& r) { r.s().recipe.HEX_FILE = kExampleFolder + "/gone.hex"; }, false, "E604",
-         "Write F/W ... NG (CheckSum)"},
-        {"never back", fwKeys, exitedWith(0), {}, true, "E610", "COM Open ... NG"},
-        {"Hsync failed",
-         "WRITE_HSYNC_FW=1\nHSYNC_HEX_FILE=fw_r6_0A52_0103.hex\nRL78PROG_PATH=" + writer + "\n",
-         exitedWith(3),
-         {},
-         false,
-         "E692",
-         "Write Hsync F/W ... NG"},
+         "Write F/W ... NG (CheckSum)", {}},
+        {"never back", fwKeys, exitedWith(0), {}, true, "E610", "COM Open ... NG", {"_tmp.hex"}},
+        {"Hsync written", hsyncKeys, exitedWith(0), {}, false, "    ", "Write HSYNC-MCU F/W...", {"_tmpRL78.hex"}},
+        {"Hsync failed", hsyncKeys, exitedWith(0), {}, false, "E692", "Write Hsync F/W ... NG", {"_tmpRL78.hex"},
+         exitedWith(3)},
+        {"both written", fwKeys + hsyncKeys, exitedWith(0), {}, false, "    ", "Write F/W ... OK",
+         {"_tmp.hex", "_tmpRL78.hex"}},
+        {"both, writer skipped", fwKeys + "WRITE_COMPARE_FWVER=1\n" + hsyncKeys, exitedWith(0), {}, false, "    ",
+         "Write F/W ... Skip (the same FW version)", {"_tmpRL78.hex"}},
+        {"both, writer failed", fwKeys + hsyncKeys, exitedWith(0x15), {}, false, "E600",
+         "Write F/W ... NG (RomWrite)", {"_tmp.hex"}},
+        {"both, Hsync failed", fwKeys + hsyncKeys, exitedWith(0), {}, false, "E692", "Write Hsync F/W ... NG",
+         {"_tmp.hex", "_tmpRL78.hex"}, exitedWith(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +417,13 @@
         RunRig rig;
         FakeLauncher launcher(rig.s());
         launcher.end = c.end;
-        launcher.whileRunning = [&rig, &c] {
+        launcher.hsyncEnd = c.hsyncEnd;
+        launcher.whileRunning = [&rig, &c, &launcher] {
+            // The Hsync programmer changes the MCU and leaves the controller on the bus.
+            if (launcher.programsHsync()) {
+                if (c.hsyncEnd.exited && c.hsyncEnd.exitCode == 0) rig.device->programHsync(0x0201);
+                return;
+            }
             // A writer that ran leaves the bootloader: the controller comes back (or not).
             if (c.unplugged)
                 rig.bus.unplug(rig.deviceId);
@@ -389,6 +443,9 @@
         for (int i = 0; i < 3 && rig.control.checksEnded() == 0; ++i) rig.tick();
         ASSERT_EQ(rig.logs.rows.size(), 1U) << testing::PrintToString(rig.ui.messages);
         EXPECT_EQ(rig.logs.rows[0].colCode, c.code);
+        // The writers started, each with the controller handed over to it.
+        EXPECT_EQ(launcher.images(), c.images);
+        for (const FakeLauncher::Run& run : launcher.runs) EXPECT_FALSE(run.held) << run.argv.at(1);
         EXPECT_TRUE(rig.ui.saw(c.line)) << testing::PrintToString(rig.ui.messages);
     }
     // The folder is removed only after all cases have run.
